On a terminal, pressing an arrow or function key at a single-key question answers with the Escape byte and leaves the key's other bytes in the terminal's input. Whatever reads the terminal next, such as the shell, receives them as stray text. Such a key press should be consumed as one key.

On a terminal, ReadConsoleKey discards typed-ahead input with tcflush, constructs a TerminalRead and returns whatever ReadOneByte gives it. That is one byte, but one key press is not always one byte: terminals send arrow and function keys as an Escape byte followed by more. The tcflush before the read covers only what was typed before the question, so the tail of the answering key stays queued. If the program ends after that key, the shell probably receives the tail as typed text.

With the up arrow, the terminal sends 0x1b, 0x5b, 0x41. Today the function returns 27 and "[A" remains in the input. With the change it still returns 27, but the remaining two bytes are discarded before the return. A plain "y" returns 121 as before and skips the extra step, because only Escape starts such a sequence.

A single tcflush right after the Escape would be simpler, but on a serial line or a remote session the tail can arrive slightly later. I therefore poll for up to 20 ms and flush whenever input is ready, until a wait passes quietly. A lone Escape then costs about 20 ms, which an operator does not notice, and a tail delayed longer than that still gets through. I flush rather than read because tcflush cannot block if a signal handler changes the terminal mode in between. The return value stays the first byte, since callers such as the error report compare a plain int and decoding sequences would be a different feature.

The loop must not spin on a hung-up terminal, where poll keeps reporting readiness, so it continues only while revents is exactly POLLIN. A signal makes poll fail, which also ends the wait, and the key already read is still returned. A pseudo-terminal test should pin down that "\x1b[A" yields 27 with no input left pending, and that a lone Escape also returns 27. The header promises that a pipe loses exactly one byte per key, so the discarding belongs only after the terminal read.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -149,6 +150,19 @@
 
 bool IsTerminal(termios& saved) { return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0; }
 
+// Arrow and function keys arrive as Escape and further bytes, which follow it closely.
+constexpr int kEscape = 0x1b;
+constexpr int kRestOfKeyMs = 20;
+
+// Discards what the terminal sends after an Escape, until it is quiet for kRestOfKeyMs. A signal
+// or a hangup (which would be reported along with POLLIN again and again) ends the wait.
+void DropRestOfKey() {
+  pollfd waiting{STDIN_FILENO, POLLIN, 0};
+  while (poll(&waiting, 1, kRestOfKeyMs) > 0 && waiting.revents == POLLIN) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+}
+
 }  // namespace
 
 int ReadConsoleKey() {
@@ -158,7 +172,10 @@
   // An answer typed before the question was shown must not count.
   tcflush(STDIN_FILENO, TCIFLUSH);
   TerminalRead terminal(saved, true);
-  return ReadOneByte(&terminal);
+  const int key = ReadOneByte(&terminal);
+  // The rest of the same key press must not reach whoever reads the terminal next.
+  if (key == kEscape) DropRestOfKey();
+  return key;
 }
 
 bool ReadConsoleLine(std::string& line) {
